When the prompt never shows up in the read-only session folder test, the test ends with its temporary folder still write-protected, so an ordinary user's run probably cannot clean it up. The folder should become writable again however that test ends, so failures leave nothing behind.

The test sets the session folder to mode 0555 and runs zulprint in it. It calls chmod with 0700 only after WaitForExit has returned. Between those two calls stands an ASSERT_TRUE on WaitFor, and a failed ASSERT_TRUE returns from the test function at once. On that path the second chmod is never reached, and dir is destroyed while the folder is still read-only. TempDir promises to remove the folder with everything in it, but an ordinary user cannot delete entries from a folder without write permission. Root is not bound by the mode, so the leftover probably goes unnoticed on machines that run the tests as root.

A second chmod inside the failure path would cover this one assertion, but the next assertion somebody adds in between would reopen the gap. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test go on to send Esc to a program in an unknown state and then wait for it. I prefer to tie the permission to a scope: a small class, ReadOnlyFolder, takes write permission away in its constructor and sets 0700 in its destructor. The result of the first chmod still has to be asserted, and a constructor cannot use ASSERT_EQ, so the class keeps the result and the test asserts applied().

The order of destruction matters. The guard is declared after dir and before session, so session goes first, then the folder becomes writable, and only then does TempDir remove it. On the normal path the folder now stays at 0555 through the closing checks instead of being reopened right after WaitForExit. Those checks look at the exit status and the screen, and looking up a file in the folder needs only the read and search permissions that 0555 grants.

Take a run where the box never appears. WaitFor gives false after its default 60000 ms and the test returns; today the folder is left at 0555, while with the guard it is at 0700 before dir is destroyed. In a run where the box appears and Esc ends the program, the folder is at 0700 by the time dir goes away in both versions. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -338,6 +338,23 @@
   }
 }
 
+// Takes the write permission off a folder until the end of the scope, so that the folder can be
+// removed also after a failed assertion. Declare it after the TempDir.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const TempDir& dir)
+      : path_(dir.path()), applied_(::chmod(path_.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  const std::string path_;  // before applied_, whose initializer uses it
+  const bool applied_;
+};
+
 // A session folder nobody may write to: the window file cannot be written, yet the prompt and
 // the status window come off the screen as when it can.
 TEST(PrintFault, ReadOnlySessionFolderLeavesTheScreenAsItWas) {
@@ -347,7 +364,8 @@
   // No e-mail sender (whose marker could not be written either, and whose start repaints the
   // whole screen): the cursor still goes back to where the terminal had it.
   dir.Write("ZULPRINT.INI", "[Dispositius]\r\nlpt1=/dev/full\r\n");
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const ReadOnlyFolder read_only(dir);
+  ASSERT_TRUE(read_only.applied());
   PtySession::Options options = Zulprint(dir);
   options.unprivileged = true;
   PtySession session(options);
@@ -356,7 +374,6 @@
       << session.output();
   session.Send("\x1b");
   const int status = session.WaitForExit();
-  ::chmod(dir.path().c_str(), 0700);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ExpectRowsAfterTheRun(session, 15, 65);
